When a command line contains `--`, a word before it that belongs to no option silently becomes the start of the command. A stray space, as in `--camera ridge-c, serial=7 -- capture`, therefore makes tavo-virtual try to run `serial=7` with `capture` as its argument, and nothing points at the real mistake. Such a command line should be refused with the usual kind of message for the user. The message should quote the stray words and say where the command belongs, and the help for COMMAND should state the rule. Command lines without `--`, and those with only options before it, must keep working as they do.

The command reaches `options.command` from two sources today. The positional `COMMAND` is bound directly to `options.command`, so the parser puts every word there that no option takes. After parsing, whatever follows the first `--` is inserted at the end of the same vector. Nothing checks whether the vector already holds something at that point, so the two sources are joined without a word to the user.

The help describes `COMMAND` as what comes after `--`, so a word in front of the mark is almost certainly a mistake when the mark is there. The likeliest mistake is a space inside a `--camera` text. The shell then splits the text in two, the option takes the first half, and the second half is left over as a positional word.

Take the arguments `--camera ridge-c, serial=7 -- capture`. The parser sees the part before the mark and gives `ridge-c,` to `--camera`. I expect `parseCamera` to accept the trailing comma, though that is worth confirming. The leftover `serial=7` goes to `options.command`, and the insertion turns the vector into `serial=7`, `capture`. The program then probably fails to start something called `serial=7`, which tells the user little about the camera text. With the new check the same arguments throw `std::invalid_argument`, and the message quotes `serial=7` and shows the accepted form.

A second input shows the same joining from another side. With `--camera ridge-c grep -- -x notes`, the vector today becomes `grep`, `-x`, `notes`. The user may have meant the `--` for grep, and it has vanished. I cannot tell that intention from a misplaced word, so guessing would be wrong for somebody. Refusing is honest in both cases, and the remedy is the same: put the whole command after the mark.

The fix has to keep the two sources apart until both are known. I collect them in a small `CommandArguments` struct, which follows the way `HostArguments` feeds `chooseHost`. Its `loose` member receives the positional words, and `marked` receives the words after the mark. A `chooseCommand` function then decides. Without a mark, the loose words are the command, as they are now. With a mark and loose words, it throws. Otherwise, the marked words are the command.

I make `marked` a `std::optional` because an empty vector alone could not say whether the mark was present. That matters for `capture --`, where nothing follows the mark. Today this runs `capture`; it will be refused, because the word stands before a `--`. A bare `--` with no loose words still gives an empty command, exactly as before, so whatever follows from an empty command does not change.

The simplest alternative is to test `options.command.empty()` just before the insertion and throw there. It would work, but the vector would still mean two different things at two moments, and the rule would sit in the middle of `parseCommandLine`. Dropping the positional altogether is another option, since the parser would then reject stray words itself. That would also break command lines such as `--camera ridge-c capture`, which work without a mark today, so I keep the positional.

The position of the check also matters. I call `chooseCommand` where the insertion happens now, after the `addFault` loop and before `chooseHost`. A faulty `--fault` text therefore still reports first, and the host checks still come later with a settled `options.command`. Because the call comes before the `listModels` condition, `--list-models` combined with stray words and a mark is refused too. I accept that, since the command line is just as muddled there. The exception type is the one that `parseCommandLine` already promises its callers, so they need no change.

The message quotes every loose word, not just the first, because a text such as `ridge-c, serial=7, shutter=no` leaves two of them behind. It also reminds the user that the value of an option is a single argument, which is the hint that helps with the stray space. The help text for `COMMAND` gains the rule that only options stand before the mark. The remark on why the parser must not see the mark moves to where the arguments are split, since the words after it are now copied there.

Tests should pin down the refusal for `--camera ridge-c, serial=7 -- capture`, including that the message contains `serial=7`, and the refusal for `capture --`. They should also hold the behaviour that must survive: `--camera ridge-c capture` gives the command `capture`, and `--camera ridge-c -- capture --log` gives `capture`, `--log` while `options.log` stays false. A last case with two loose words should check that both are quoted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -98,6 +99,38 @@
         options.usbipAddress = arguments.usbipAddress;
 }
 
+// What the command line may say of the command to run.
+struct CommandArguments {
+    // The words that the parser saw and gave to no option.
+    std::vector<std::string> loose;
+    // The words after the first "--", which the parser never sees. This stays absent when there
+    // is no "--", so that a "--" with nothing after it can be told from none.
+    std::optional<std::vector<std::string>> marked;
+};
+
+// This always throws. The message quotes every loose word and shows where the command belongs.
+[[noreturn]] void refuseLoose(const std::vector<std::string>& loose) {
+    std::string quoted;
+    for (const std::string& word : loose)
+        quoted += (quoted.empty() ? "\"" : " \"") + word + "\"";
+    throw std::invalid_argument(
+        "only options may stand before \"--\", not " + quoted +
+        "; an option's value is a single argument and the whole command goes after \"--\", "
+        "e.g. --camera ridge-c,serial=7 -- COMMAND");
+}
+
+// Without a "--" the loose words are the command. With one they are refused, since they would
+// otherwise run as the beginning of the command that follows it.
+void chooseCommand(Options& options, const CommandArguments& arguments) {
+    if (!arguments.marked) {
+        options.command = arguments.loose;
+        return;
+    }
+    if (!arguments.loose.empty())
+        refuseLoose(arguments.loose);
+    options.command = *arguments.marked;
+}
+
 void requireCamera(const Options& options) {
     // Without any camera, only a testbed run with a command is allowed. Serving until a signal, or
     // plugging into a real host, needs at least one camera.
@@ -130,6 +163,7 @@
     // the default.
     std::string faultSeed = std::to_string(options.faults.seed);
     HostArguments host;
+    CommandArguments command;
     CLI::App app(
         "Runs a command on a virtual USB bus with virtual cameras, which it finds and uses "
         "through libusb like real ones. The exit status is the command's, or 128 and the "
@@ -171,12 +205,16 @@
             ->type_name("MIB")
             ->check(CLI::Range(0U, 1048576U))
             ->capture_default_str();
-    app.add_option("COMMAND", options.command, "After \"--\": the command and its arguments")
+    app.add_option("COMMAND", command.loose,
+                   "After \"--\": the command and its arguments; only options may stand before it")
         ->type_name("");
     // Only the arguments before the first "--" are given to the parser, by shortening the count it
-    // sees.
+    // sees. It would take the mark for the end of an option's arguments, and what follows for
+    // options of its own.
     const std::span arguments(argv, static_cast<std::size_t>(argc));
     const auto mark = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
+    if (mark != arguments.end())
+        command.marked.emplace(mark + 1, arguments.end());
     try {
         app.parse(static_cast<int>(mark - arguments.begin()), argv);
     } catch (const CLI::ParseError& error) {
@@ -192,10 +230,7 @@
         options.cameras.push_back(parseCamera(camera));
     for (const std::string& fault : faults)
         virtualusb::addFault(options.faults, fault);
-    // The parser would take the mark for the end of an option's arguments, and what follows for
-    // options of its own.
-    if (mark != arguments.end())
-        options.command.insert(options.command.end(), mark + 1, arguments.end());
+    chooseCommand(options, command);
     chooseHost(options, host);
     // Listing the models needs no camera.
     if (!options.listModels)
